The level check tests leave some damaged level files untried: one with nothing but a line end, one with a second root element, one whose number does not read, and one whose stored slide count is missing or too low. They also do not show that several faulty files in one folder are kept from counting as repeats of each other. Please cover these cases, so that bad files stay correctly named.

The table of faulty files ends with a level that stores PerfectMoves 5 where the fewest slides are 2, and with a level whose lane is blocked by an obstacle. The stored count is therefore wrong in one direction there. A check that only compared in that direction, or that searched no deeper than the stored count, could treat a count that is too low differently. The same board with 1 stored closes that gap, and the expected text follows from the message for 5: "PerfectMoves is 1, the fewest slides are 2".

The other missing inputs are damage that a lenient reader could hide. LevelData gives a missing attribute the value 0, so a file without PerfectMoves should be reported as "PerfectMoves is 0". A value that is present but does not read is different, because XML::Deserialize throws XmlValueError for it. I choose PlayerX="left" with PerfectMoves 1 and PlayerY 2 on purpose: if the bad value were silently taken as 0, the result would be a sound one-slide level and no fault would appear. The second root element works the same way, since the first root alone is a sound level and ignoring the rest would let the file pass.

For the line-end file, the second root and the unreadable number I expect only the prefix "L/0.xml: ". The XML header says that such text is refused, but it does not give the wording, so a longer expectation would be a guess. A file holding just a line end is the simplest file with no root element at all. These inputs fit the existing table, whose loop probably already asks for a single fault per file, so they need no new machinery.

The table cannot show how faulty files behave together, so that needs a test of its own. Finding repeats rests on comparing identities, and a file that does not read has none, while an unsolvable cluster may have an empty one. If such values were compared, two bad files would look like one puzzle. I put two identical "<Stage />" files at 0 and 2, a sound level at 1, and two unsolvable levels at 3 and 4 whose obstacles stand in columns 5 and 4. The unsolvable boards must differ, because two copies of one board could fairly be called the same puzzle.

For that folder the test should pin down five levels and exactly four faults, in file order: the XML faults of 0 and 2, then "has no solution" for 3 and 4. A mistaken repeat would either add a fifth fault or replace one of those texts, and both make the test fail. The sound level at 1 shows that it gains no fault from its neighbours. I compare the start of each fault instead of the whole line, because the rest of the XML message is not this test's concern. The checker itself should need no change, as all of these results follow from its documented behaviour and the messages already expected.

@@ -87,6 +87,14 @@
        "L/0.xml: "},
       {LevelText("H 2 0 2, V 1 4 2", 5), "L/0.xml: PerfectMoves is 5, the fewest slides are 2"},
       {LevelText("H 2 0 2, H 2 5 1", 3), "L/0.xml: has no solution"},
+      // A stored count can be too low as well as too high; a missing one reads as 0.
+      {LevelText("H 2 0 2, V 1 4 2", 1), "L/0.xml: PerfectMoves is 1, the fewest slides are 2"},
+      {"<LevelData PlayerX=\"0\" PlayerY=\"2\" />", "L/0.xml: PerfectMoves is 0"},
+      // No root element at all, then a second root after one that is a sound level by itself.
+      {"\n", "L/0.xml: "},
+      {"<LevelData PerfectMoves=\"1\" PlayerX=\"0\" PlayerY=\"2\" /><LevelData />", "L/0.xml: "},
+      // Taken as 0, the value that does not read would make this a sound level.
+      {"<LevelData PerfectMoves=\"1\" PlayerX=\"left\" PlayerY=\"2\" />", "L/0.xml: "},
   };
   for (const auto& c : cases) {
     // A new folder for each case keeps the file of the case before from adding a fault.
@@ -116,6 +124,25 @@
                                "Sorted/2.xml: the same puzzle as Sorted/0.xml",
                                "Daily/Daily 001.xml: the same puzzle as Sorted/0.xml",
                            }));
+}
+
+// A file that does not read has no puzzle to compare, and two unsolvable levels are not one puzzle
+// for having no solution: each keeps its own fault, and none is called a repeat of another.
+TEST(LevelCheck, FaultyFilesAreNotRepeatsOfEachOther) {
+  TempFolder dir;
+  dir.Write("L/0.xml", "<Stage />");
+  dir.Write("L/1.xml", LevelText("H 2 3 2", 1));
+  dir.Write("L/2.xml", "<Stage />");
+  // The obstacle blocks the exit row in both, in different columns.
+  dir.Write("L/3.xml", LevelText("H 2 0 2, H 2 5 1", 3));
+  dir.Write("L/4.xml", LevelText("H 2 0 2, H 2 4 1", 3));
+  const LevelCheckResult result = CheckLevelFolders({dir.path() / "L"}, 2);
+  EXPECT_EQ(result.levels, 5u);
+  ASSERT_EQ(result.faults.size(), 4u) << Faults(result);
+  EXPECT_EQ(result.faults[0].find("L/0.xml: XML"), 0u) << result.faults[0];
+  EXPECT_EQ(result.faults[1].find("L/2.xml: XML"), 0u) << result.faults[1];
+  EXPECT_EQ(result.faults[2].find("L/3.xml: has no solution"), 0u) << result.faults[2];
+  EXPECT_EQ(result.faults[3].find("L/4.xml: has no solution"), 0u) << result.faults[3];
 }
 
 // Each entry that is no regular file is that file's fault, never followed or opened (a FIFO
